The lead trace test reads both images through a per-pixel call at every position and allocates two new images for every case. Nearly all of that work goes to rows that are identical in both images. Make the comparison cheaper so the test stays quick to run and cases can be added freely. The counted differences and the limits on them must stay exactly as they are.

For each combination of cell size, strip and template, the test draws the reduced line and the full line, then counts the positions where the two images differ. Each image is 120 by 600 pixels, so one case visits 72,000 positions and makes 144,000 calls to QImage::pixel. That function checks the coordinates and looks at the image format on every call, which is far more work than comparing two 32-bit values. The lines being compared are one pixel wide and the test expects them to be almost identical, so nearly every row ends up adding nothing to inside or ends. On top of this, draw constructs its own QImage each time, which means two fresh buffers of 288,000 bytes per case.

The cheapest safe gain is to decide row by row whether there is anything to count. If the bytes of a row are equal in both images, then pixel returns equal values along that row, so skipping it cannot change either counter. A row whose bytes differ still goes through the existing comparison, column by column. I keep pixel for those rows instead of comparing raw QRgb values, because Format_RGB32 has an unused top byte that pixel normalises. A difference in that byte alone would only cost a slower row and would never be counted as a difference. At 120 pixels of four bytes a row is 480 bytes with no padding, and even if there were padding, unequal padding would only lead to the slower path.

Take a row that neither polyline touches. Today it costs 240 calls to pixel and adds 0 to both counters; with the row check it costs one memcmp over 480 bytes and still adds 0. Now take cell size 50 with a line of 125 points, where last is 124 * 40 / 125 + 7, which is 46. If the full line has an end pixel at column 46 that the reduced line lacks, today's loop raises ends by 1 for that row. With the row check, memcmp reports a difference, the 120 columns are compared as before, and ends again rises by 1.

The buffers can be shared as well. One pair of images created before the loops is enough, provided that draw fills the whole image with white before painting, and it already does that as its first step. The painter is local to the lambda, so it has finished with the image before the comparison reads it or the next case fills it. I leave the reduced vector local to each case, because reusing it would rest on whether leadTrace clears its output, and that would still have to be checked. Comparing the whole images with operator== first would also be possible, but a single missing end pixel, which the test tolerates, would then bring back the full scan.

What the test pins down does not move: no difference between the end columns, at most two in them, and a reduced line no longer than the full one. No new case is needed, since the existing expectations run on the same counts. The only other requirement is the cstring header for std::memcmp. I have not measured the gain; it follows from the number of calls that disappear.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 
 #include "BeatClassGrid.h"
 
@@ -176,6 +177,14 @@
     templates[2][j] = j < 40 ? 0.0 : j < 41 ? 0.9 : j < 90 ? -0.3 : 0.0;
     templates[3][j] = (j / 9 % 2 ? 0.2 : -0.2) + 0.01 * j;
   }
+  // One pair of images serves all cases, because draw paints the whole image white first.
+  QImage reducedImage(120, 600, QImage::Format_RGB32), fullImage(120, 600, QImage::Format_RGB32);
+  const auto rowBytes = static_cast<std::size_t>(fullImage.bytesPerLine());
+  const auto draw = [](const std::vector<QPointF>& line, QImage& image) {
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.drawPolyline(line.data(), static_cast<int>(line.size()));
+  };
   for (const int cellSize : {40, 50, 70, 100}) {
     BeatClassGrid grid;
     grid.setCellSize(cellSize);
@@ -190,23 +199,22 @@
           full.emplace_back(j * (cellSize - 10) / n + 7,
                             static_cast<int>((1 - 2 * v[j]) * (strip / 2) + strip + 12));
         grid.leadTrace(v.data(), n, 2, 7, strip, 1, reduced);
-        const auto draw = [](const std::vector<QPointF>& line) {
-          QImage image(120, 600, QImage::Format_RGB32);
-          image.fill(Qt::white);
-          QPainter painter(&image);
-          painter.drawPolyline(line.data(), static_cast<int>(line.size()));
-          return image;
-        };
+        draw(reduced, reducedImage);
+        draw(full, fullImage);
         // Qt may leave out the end pixel of a polyline that ends in a repeated point: the
         // first and last columns may differ by that pixel.
-        const QImage a = draw(reduced), b = draw(full);
         const int first = 7, last = (n - 1) * (cellSize - 10) / n + 7;
         // Differences are counted apart: none are allowed between the end columns, and at most two
         // in them, one for each end.
         int inside = 0, ends = 0;
-        for (int py = 0; py < a.height(); ++py)
-          for (int px = 0; px < a.width(); ++px)
-            if (a.pixel(px, py) != b.pixel(px, py)) ++(px == first || px == last ? ends : inside);
+        for (int py = 0; py < fullImage.height(); ++py) {
+          // Nearly all rows are the same in both images; equal bytes leave no pixel to count.
+          const uchar* reducedRow = reducedImage.constScanLine(py);
+          if (std::memcmp(reducedRow, fullImage.constScanLine(py), rowBytes) == 0) continue;
+          for (int px = 0; px < fullImage.width(); ++px)
+            if (reducedImage.pixel(px, py) != fullImage.pixel(px, py))
+              ++(px == first || px == last ? ends : inside);
+        }
         EXPECT_EQ(inside, 0) << cellSize << " / " << strip;
         EXPECT_LE(ends, 2) << cellSize << " / " << strip;
         EXPECT_LE(reduced.size(), full.size());
